FNSendItemBarcode and FNSendItemCodeData each spell out the same steps for attaching a tag to the current receipt item: fill a structure tag with raw bytes, add it to the document, refuse if that fails, and record the request bytes. Keep these steps in one place so the two commands cannot drift apart. Result codes, properties set and bytes sent must stay exactly as they are.

FNSendItemBarcode and FNSendItemCodeData differ in how they obtain their bytes, but not in how they send them. Both create a TFiscalTag, set Number, set Type to TFiscalTag::Structure and put the bytes in Raw. Both then call AddItemTag on the register's document, return ResultCode::WrongFiscalState if it answers false, and store tag.ToTLV() in c.Request. Only the tag number and the bytes vary: MarkingCodeTag with checked->Code in one, 1162 with *code in the other. A later change to how an item tag is bound or shown in the exchange would have to be made twice, and missing one copy would compile without complaint.

I move those steps into a helper, SendItemStructure, which takes the context, the tag number and the bytes, and returns 0 or WrongFiscalState. An int result suits the handlers: FNSendItemCodeData has nothing left to do afterwards and can return it directly, while FNSendItemBarcode returns early on a non-zero code and otherwise goes on to set its properties. TFiscalTag::OfBytes looks like a shortcut, but it is meant for byte values, and these tags must keep the Structure type, so I fill the fields explicitly. I also leave the checks that come before the tag in the handlers, because a missing accepted result and a malformed item code are refused with different codes.

One ordering detail changes. FNSendItemBarcode now assigns c.Request before it sets MarkingType and MarkingTypeEx and calls ShowCheck, whereas today it does so last. Those steps work from the checked code and write properties, and there is no return between them and the end of the function, so the command finishes with the same request. On a refusal the properties are still untouched, because the early return comes before them, and c.Request is not assigned either.

Take an item code of 8 bytes, which is what a 13-digit code of kind 17677 should give: two bytes of kind and six of number. Today FNSendItemCodeData wraps it in tag 1162, and since ToTLV writes the number and length little-endian, the request is 8A 04 08 00 followed by the 8 bytes, with result 0. The helper receives 1162 and the same bytes, so it produces the same 12 bytes and the same 0. For an accepted marking code of 31 bytes, tag 2000 gives D0 07 1F 00 followed by the code, both before and after. If AddItemTag answers false, either command returns WrongFiscalState, as it does now.

Tests should pin down c.Request and the result code for both commands on success, and WrongFiscalState when the document does not take the tag. For FNSendItemBarcode they should also check that MarkingType, MarkingTypeEx and the check results are set on success and left alone on that refusal. No caller has to change, since both handlers keep their names and signatures.

@@ -207,6 +207,20 @@
     });
 }
 
+// A structure sent whole, bound to the current item of the open receipt: 0, or WrongFiscalState when
+// the document does not take it.
+int SendItemStructure(TCommandContext &c, int number, const QByteArray &bytes)
+{
+    TFiscalTag tag;
+    tag.Number = number;
+    tag.Type = TFiscalTag::Structure;
+    tag.Raw = bytes;
+    if (!c.Register.Document().AddItemTag(tag))
+        return ResultCode::WrongFiscalState;
+    c.Request = tag.ToTLV();
+    return 0;
+}
+
 // A code with its accepted result, bound to the current item of the open receipt.
 int FNSendItemBarcode(TCommandContext &c)
 {
@@ -215,17 +229,12 @@
     const auto checked = AcceptedFor(c, CodeFromProperties(c.Props));
     if (checked == c.Register.Marking().Accepted.end())
         return ResultCode::WrongFiscalState;
-    TFiscalTag tag;
-    tag.Number = MarkingCodeTag;
-    tag.Type = TFiscalTag::Structure;
-    tag.Raw = checked->Code;
-    if (!c.Register.Document().AddItemTag(tag))
-        return ResultCode::WrongFiscalState;
+    if (const int refusal = SendItemStructure(c, MarkingCodeTag, checked->Code))
+        return refusal;
     const TRecognized code = Recognize(checked->Code);
     c.Props.SetValue(D::MarkingType, code.Type);
     c.Props.SetValue(D::MarkingTypeEx, code.TypeEx);
     ShowCheck(c, *checked);
-    c.Request = tag.ToTLV();
     return 0;
 }
 
@@ -272,14 +281,7 @@
     const std::optional<QByteArray> code = ItemCode(c);
     if (!code)
         return ResultCode::BadCommandParameters;
-    TFiscalTag tag;
-    tag.Number = 1162;
-    tag.Type = TFiscalTag::Structure;
-    tag.Raw = *code;
-    if (!c.Register.Document().AddItemTag(tag))
-        return ResultCode::WrongFiscalState;
-    c.Request = tag.ToTLV();
-    return 0;
+    return SendItemStructure(c, 1162, *code);
 }
 
 int FNMarkingClearBuffer(TCommandContext &c)
